A monitor event in a package manifest can be watched for only one edge. `On: "both"` is silently treated as a falling edge, so the rise goes missing. Setting `On` to "both" should report the event on either edge; existing values must behave as they do now.

`bindEvents` turns each monitor event of a component into one `eventRef`, and the edge is the result of `e.On == "rise"`. That single flag can express a rising or a falling edge but not both. Any text other than "rise" gives false, so an event that asks for "both" is bound without complaint as a falling-edge event. A signal such as a jam, where both the start and the end matter, needs two manifest entries today.

An `eventRef` carries one `rise` flag, and the plan's `eventOp` keeps its own edge and last level for every watched event. I therefore bind "both" as two ordinary entries with the same variable and name, one for each edge. The alternative is a third edge state in `eventRef`, but that would reach into the plan and the scan for something two existing records already describe. A small helper decides which edges an `On` text means, so the mapping is stated in one place and the loop only appends what it says.

For an event named "jam" with `On` set to "both", the present code appends one entry with `rise` false. The new code appends two, first with `rise` true and then with `rise` false. With "rise" there is still exactly one entry with `rise` true. With "fall", an empty text or an unknown word there is still one entry with `rise` false. I keep that fallback because rejecting unknown words would be a separate change of behaviour. The variable is still looked up once per manifest event, so a bad path fails as it does now.

Both entries share the event's name, so the name alone does not tell a reader which edge occurred; a package that needs this can keep two differently named events. A signal cannot rise and fall between the same two samples, so at most one of the pair should fire in a scan. Whether the manifest reader accepts "both" in `On` still has to be checked. A test should toggle a watched BOOL on and off, expect one report per transition, and pin the single-edge behaviour of "rise" and "fall".

@@ -51,6 +51,18 @@
 
 // Orders forced readings by (component, slot).
 bool before(const forced& f, std::pair<int, int> key) { return std::pair{f.comp, f.slot} < key; }
+
+// The edges a monitor event is watched for.
+struct eventEdges {
+  bool rise = false;
+  bool fall = false;
+};
+
+// "rise" is the rising edge, "both" is either edge, and any other text is the falling edge.
+eventEdges edgesOf(std::string_view on) {
+  if (on == "both") return eventEdges{true, true};
+  return on == "rise" ? eventEdges{true, false} : eventEdges{false, true};
+}
 
 // Any kind other than zone, photoEye and idScanner, including an empty one, becomes a port eye.
 plant::EyeKind eyeKind(std::string_view kind) {
@@ -299,7 +311,7 @@
 // bindEvents: the watched monitor events of every component's control block.
 base::Status SimBuilder::bindEvents() {
   // Events are rebuilt per component. Each event variable is looked up without a section check,
-  // and On equal to "rise" sets the flag while any other text clears it.
+  // and gets one entry per watched edge: two of the same name when On is "both", else one.
   x.events.assign(b.Comps.size(), {});
   for (size_t i = 0; i < b.Comps.size(); i++) {
     const auto& mon = b.Comps[i].Pkg->Pkg->Monitor;
@@ -307,7 +319,9 @@
     for (const norvpkg::Event& e : mon->Events) {
       auto r = b.Comps[i].Pkg->FB->Lookup(e.Var);
       if (!r) return Fail(std::move(r.error()));
-      x.events[i].push_back(eventRef{*r, e.Name, e.On == "rise"});
+      const eventEdges on = edgesOf(e.On);
+      if (on.rise) x.events[i].push_back(eventRef{*r, e.Name, true});
+      if (on.fall) x.events[i].push_back(eventRef{*r, e.Name, false});
     }
   }
   return {};
